Decoding of compressed chunks in the background starts too late for two kinds of forward reading. A large read that begins after a jump decodes its first two chunks one after the other, although it is known from the start which chunks the buffer covers. And a reader that crosses a long run of empty or raw chunks counts as having jumped, so the compressed chunks after the run are not prepared. Both should benefit from background decoding as plain sequential reading does, within the present limits on prepared bytes and chunks. The bytes returned must stay the same.

Background decoding has one trigger today. When `readChunk` reaches a compressed chunk, it swaps the chunk's number into `last_` and calls `readAhead` only if the number has grown by at most `nearby`, which is 8. This is a guess about the future, made from the last two compressed chunks that were touched. It works for a reader who takes small steps through a disk of compressed chunks, but it misses two cases in which the next chunks are just as predictable.

The first case is a single read that covers several chunks. `read` receives the whole buffer, so it knows from the start which chunks it will need, yet it makes no use of that. Suppose every chunk is compressed and has 1 MiB, the last chunk touched was number 40, and a caller reads 4 MiB from the start of chunk 100. At chunk 100 the step is 60, so nothing is prepared and the calling thread decodes that chunk alone. At chunk 101 the step is 1, so `readAhead` prepares the chunks from 102 on, and the calling thread turns to chunk 101. The first two chunks are therefore decoded strictly in sequence.

With the new lines, the same read prepares chunks 101, 102 and 103 before the loop begins. The calling thread then goes on to chunk 100 while the workers can already start on the others. When the loop reaches chunk 101, the step is 1 as before, so the ordinary `readAhead` still runs and moves the window further. A read that is larger than the limit thus keeps being fed as it advances.

The second case is the way distance is measured. The difference `number - previous` counts every chunk, including empty and raw ones, although those never need decoding. Take compressed chunks 10 and 31 with twenty empty chunks between them, read by small reads from front to back. The difference is 21, which is more than 8, so the step from 10 to 31 looks like a jump and the chunks after 31 are not prepared. Sequential reading resumes its benefit only at the compressed chunk after that.

What matters is how many compressed chunks the reader passed over. I count only those between the two positions and stop at the eighth. In the example the count is 0, so the step counts as forward reading. On a disk where every chunk is compressed, the outcome is the same as today: from 10 to 18 there are seven chunks between, which is accepted by both rules, and from 10 to 19 there are eight, which both refuse. The new rule accepts everything that the old one accepts and adds only steps across chunks that cost no decoding.

I considered simply raising `nearby`, but that would also make real jumps over compressed chunks look sequential and would spend work on chunks that nobody wants. I also considered calling `readAhead` unconditionally at the start of a large read. That would prepare up to 12 MiB even when the buffer ends one chunk later, and a random reader would pay for it. Bounding the preparation by the end of the buffer means that the new step in `read` asks only for chunks which that read needs.

Both triggers need the same loop with the same budget, so I move the body of `readAhead` into a helper that takes a range of chunk numbers. `readAhead` passes everything after the current chunk, and `read` passes the chunks that start before the end of the buffer. The limits stay where they are: at most `aheadChunkLimit` chunks are looked at, their plain sizes must fit into `aheadLimit`, and the loop stops at the first compressed chunk that does not fit. The helpers are free functions, because they need nothing but the chunks and the cache, and the class declaration can stay as it is.

The end of the range comes from a second binary search that starts at the iterator which the first one returned. If the buffer ends within its first chunk, the search returns that same iterator, the range is empty, and nothing is prepared. An empty buffer gives the same result. If the buffer ends exactly where a chunk starts, that chunk is not included, because the comparison is strict. The cost for small reads is a few comparisons, which is little next to copying or decoding.

Counting the compressed chunks between two positions is linear in the worst case, for example after a jump over a very long raw region. The count stops at the eighth compressed chunk, and it runs only when the reader moves to a later compressed chunk. Repeated reads of the same chunk return at the first comparison, and so does the first read of all, because `last_` starts at the chunk count. I think this is cheap enough not to need an index.

Errors keep their route. `ChunkCache` promises that whatever a background decode throws is thrown by `find`, which tries again, so a damaged chunk is still reported when the loop reaches it. One side effect remains: preparing up to 12 MiB before the first chunk is looked up could probably push that chunk out of the cache if it was the one used longest ago. It would then be decoded again, which costs time but does not change the bytes. Since the budget is half of the cache capacity, I expect this to be rare.

Tests should compare the bytes of a read that starts in the middle of one compressed chunk and ends in the middle of a later one, after an earlier read elsewhere. Further cases are a buffer that ends exactly on a chunk boundary, one that ends with the disk, and compressed chunks separated by more than eight empty ones. A damaged chunk in the middle of a large read should still give a `FormatError`. Checking that decoding really starts early would need a file object that records its reads, and such a test must wait for the workers instead of assuming an order.

@@ -3,8 +3,10 @@
  * lie inside the stored bytes and together use no more than those bytes. read finds the chunk
  * holding an offset by binary search and spreads the buffer over the chunks that follow. Empty
  * chunks give zeros, raw chunks are read from the file, and compressed chunks come from the cache,
- * whose decode callback also records each chunk's CRC. Reading forward in small steps triggers
- * decoding of the next chunks in the background.
+ * whose decode callback also records each chunk's CRC. Two things trigger decoding in the
+ * background: a read that covers several chunks has those after its first one prepared at once, and
+ * reading forward in small steps has the next chunks prepared. Empty and raw chunks do not count as
+ * steps.
  */
 #include "Platform/Formats/Udif/ChunkedDisk.hpp"
 
@@ -28,7 +30,7 @@
 /// How much is decoded in the background, so that it is not dropped again before it is read.
 constexpr std::uint64_t aheadLimit = cacheCapacity / 2;
 constexpr std::size_t aheadChunkLimit = 64;
-/// Chunks that may be left out while a disk still counts as read from front to back.
+/// How many compressed chunks a reader may move forward at once while the disk still counts as read from front to back.
 constexpr std::size_t nearby = 8;
 
 // Set together with a CRC, so a CRC of 0 differs from the 0 of a chunk never decoded.
@@ -73,6 +75,36 @@
     // 1000 stored bytes, chunks of 600 and then 500 bytes fail at the second.
     if (chunk.length > left) throw FormatError(name + " shares its bytes with others");
     left -= chunk.length;
+}
+
+/// True when the step from one compressed chunk to another goes forward by at most `nearby` compressed chunks. Empty
+/// and raw chunks between them do not count, as they take no decoding.
+/// @param previous the number of chunks when none was read before
+bool isStepForward(const std::vector<Chunk>& chunks, std::size_t previous, std::size_t number) {
+    if (number <= previous) return false;
+    std::size_t passed = 0;
+    for (std::size_t between = previous + 1; between < number; ++between) {
+        // Stops at the eighth, so a jump over many compressed chunks is recognised early.
+        if (chunks[between].isCompressed() && ++passed == nearby) return false;
+    }
+    return true;
+}
+
+/// Has the compressed chunks from `first` up to, but without, `end` decoded in the background, as far as the limits
+/// allow.
+void prepareChunks(ChunkCache& cache, const std::vector<Chunk>& chunks, std::size_t first, std::size_t end) {
+    // At most 64 chunks and 12 MiB of plain bytes are prepared, stopping at the first chunk that
+    // does not fit. Chunks that are not compressed take no room. With 1 MiB chunks, 12 are
+    // prepared.
+    const std::size_t stop = std::min({end, chunks.size(), first + aheadChunkLimit});
+    std::uint64_t room = aheadLimit;
+    for (std::size_t next = first; next < stop; ++next) {
+        const Chunk& chunk = chunks[next];
+        if (!chunk.isCompressed()) continue;
+        if (chunk.size() > room) return;
+        room -= chunk.size();
+        cache.prepare(next, chunk.size());
+    }
 }
 
 } // namespace
@@ -106,6 +138,13 @@
     // MiB in. This relies on the first chunk starting at 0.
     auto chunk = std::upper_bound(chunks_.begin(), chunks_.end(), offset,
                                   [](std::uint64_t place, const Chunk& item) { return place < item.start(); });
+    // A read that goes on past its first chunk tells which chunks it needs next, so they are
+    // prepared before this thread turns to the first one, even after a jump. The range is empty when
+    // the buffer ends within the first chunk.
+    const auto behind = std::lower_bound(chunk, chunks_.end(), offset + buffer.size(),
+                                         [](const Chunk& item, std::uint64_t place) { return item.start() < place; });
+    prepareChunks(cache_, chunks_, static_cast<std::size_t>(chunk - chunks_.begin()),
+                  static_cast<std::size_t>(behind - chunks_.begin()));
     while (!buffer.empty()) {
         const Chunk& current = *(chunk - 1);
         const std::uint64_t within = offset - current.start();
@@ -125,10 +164,11 @@
     } else if (chunk.kind == ChunkKind::raw) {
         readRaw(chunk, offset, buffer);
     } else {
-        // Reads ahead only when moving forward by 1 to 8 chunks: from 10 to 12 yes, from 10 to 30
-        // or to 9 no. last_ starts at the chunk count, so the first read never triggers it.
+        // Reads ahead only when moving forward by 1 to 8 compressed chunks. If all are compressed,
+        // from 10 to 12 yes, from 10 to 30 or to 9 no; if those between 10 and 30 are empty, from 10
+        // to 30 yes. last_ starts at the chunk count, so the first read never triggers it.
         const std::size_t previous = last_.exchange(number);
-        if (number > previous && number - previous <= nearby) readAhead(number);
+        if (isStepForward(chunks_, previous, number)) readAhead(number);
         // The shared bytes stay alive during the copy even if the cache evicts the chunk
         // meanwhile.
         const auto bytes = cache_.find(number, chunk.size());
@@ -137,18 +177,8 @@
 }
 
 void ChunkedDisk::readAhead(std::size_t number) const {
-    // At most 64 chunks and 12 MiB of plain bytes are prepared, stopping at the first chunk that
-    // does not fit. Chunks that are not compressed take no room. With 1 MiB chunks, 12 are
-    // prepared.
-    const std::size_t end = std::min(chunks_.size(), number + 1 + aheadChunkLimit);
-    std::uint64_t room = aheadLimit;
-    for (std::size_t next = number + 1; next < end; ++next) {
-        const Chunk& chunk = chunks_[next];
-        if (!chunk.isCompressed()) continue;
-        if (chunk.size() > room) return;
-        room -= chunk.size();
-        cache_.prepare(next, chunk.size());
-    }
+    // Where the reader will stop is unknown here, so only the limits end the range.
+    prepareChunks(cache_, chunks_, number + 1, chunks_.size());
 }
 
 void ChunkedDisk::readRaw(const Chunk& chunk, std::uint64_t offset, std::span<char> buffer) const {
